The file tests claim to cover every open flag, but flags are mostly tried alone or in their common pairing. Please cover what the bosFileOpen documentation says about the rest. Undefined bits change nothing. An exclusive open without write access only reads, yet still shuts others out. Exclusive gives way to create. A PATH search passes write access on and stops at the current directory when the file is there or is created there. A temporary file opened without write access is read-only. Callers combine these bits freely, so a slip in decoding them should fail a test.

The opening comment of the tests promises "every open flag", and in a narrow sense that holds, since each flag appears somewhere. What is thin is the coverage of flags in combination. `bosFileOpen` takes a bit mask, and its header says how some of the bits interact, so the likely mistakes are in how the mask is decoded. Those are the mistakes that single-flag cases miss.

The read-only check is the clearest example. At present it is made once, on a handle opened with flags 0: a write of "x" must return `ZU_ERROR`, and the one recorded error must be "1507 Invalid file handle." Nothing there tells whether a handle stays read-only when other bits are set alongside a missing `ZU_OPEN_WRITE`. The header says that a handle without that flag or `ZU_OPEN_CREATE` is read-only, and that undefined bits have no effect.

Several of the new cases need the same question answered, so I put it in the `Files` fixture next to `open`, as `expectReadOnly`. It keeps both existing checks, the failed write and the 1507 row, and adds a read from offset 0. The read asks for one byte more than the expected contents, so it shows that the handle does read, that the file has exactly the expected length, and that the refused "x" did not land in it. Repeating the write and its message in each test would also work, but the copies would soon differ in what they check.

For the undefined bits I choose 0x04 and 0x08, which lie between the defined flags, and 0x100 and 0x80000000, which lie above them. Take `open("DATA.TXT", 0x04)` on a file holding "0123456789". The present lines never make that call, so a decoder that mistook 0x04 for write access would go unnoticed. Under the new lines the handle must refuse the write with 1507 and read back the ten digits. The same bit together with `ZU_OPEN_WRITE` must still allow a write.

That second write puts "0" at offset 0, which is the byte already there. This is deliberate, because the contents must be the same for the next bit in the loop and for the read at offset 4 that follows it. The helper also moves the position of `reader`, but this does no harm, as that next read names its offset. I add a `SCOPED_TRACE` with the bit, because a failure inside a shared helper otherwise doesn't say which bit caused it.

The exclusive test ends with an open reader keeping an exclusive open out. It doesn't show a read-only exclusive open succeeding when nobody else holds the file. The header treats exclusivity and write access as separate bits, so `ZU_OPEN_EXCLUSIVE` alone should give a handle that reads "1" and cannot write. While it is held, a plain open, a write open and another exclusive open must each give the 30040 row. I check the message after each attempt, so that one attempt recording two errors cannot hide another that records none.

The pairing with `ZU_OPEN_CREATE` is the least obvious. The header describes exclusive as "share with nobody (not with CREATE)", and the DOS table below it says that a creating open is always shared. So `open("ONE.DAT", ZU_OPEN_CREATE | ZU_OPEN_EXCLUSIVE)` must succeed, empty the file, and let a second handle in. The present lines don't try this pair, so a change that made the created file exclusive would pass. Under the new lines the second `open("ONE.DAT", 0)` would then return 0 and stop the test. With the documented behaviour it returns a handle that reads the "new" written through the first one.

In the search test, the closing case combines `ZU_OPEN_SEARCH_PATH` with `ZU_OPEN_WRITE`, but only for a file that is nowhere to be found. It therefore says nothing about the access a found file gets. I set PATH to `D:\BIN`, where the tool file exists, open it with both flags, write "FOUND" over it and look at the host file. Opening it again without the write flag must give a handle that only reads. Together these two opens show that the access flag follows the name into the directory.

The search also has a negative side: it applies only when the first open fails. Once the current directory has its own TOOL.CFG, the open must reach the system once and read "here", not the copy on D:. A create with the search flag succeeds at once for the same reason, so MADE.CFG must appear in C: after a single system open. I count the opens through `opened`, which I clear before each of these two calls, because contents alone would not show a needless extra attempt.

For temporary files I add `ZU_OPEN_TEMP` on its own. The header says the flag first makes a temporary name, which leaves write access to `ZU_OPEN_WRITE`. The file must therefore exist under `C:\TEMP`, be empty, and refuse a write. Passing an empty string to the helper covers the empty file, because a one-byte read at its start succeeds with 0 bytes. The test then deletes the file and checks that the directory is empty again, as `c/TEMP` already is just before this case.

These expectations come from the documented contract and not from reading how the opens are implemented. The one I would watch on the first run is the read-only exclusive open, since it probably depends on how the DOS layer keeps its sharing record. If it failed, that would be a disagreement with the header worth looking into, and no reason to soften the check.

No existing expectation becomes weaker. The two read-only checks on `reader` now run inside the helper with the same arguments and the same message, and the other cases follow the ones already there. Each new handle is closed, which matters because the fixture's teardown checks for handles left behind. I also reword the opening comment so that it mentions how flags combine, which the tests then cover.

@@ -1,6 +1,7 @@
 // Files on a private drive: the DOS name rules and their messages, every
-// open flag, the 65534-byte write chunks, region locks between handles,
-// refusals made through the fault switch, delete and rename failures.
+// open flag and how flags combine, the 65534-byte write chunks, region locks
+// between handles, refusals made through the fault switch, delete and rename
+// failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     std::strcpy(reinterpret_cast<char*>(buffer), name);
     int handle = 0;
     return bosFileOpen(buffer, flags, &handle) == ZU_OK ? handle : 0;
+  }
+
+  // A write through `handle` is refused, and the file still reads as exactly `contents`.
+  void expectReadOnly(int handle, const std::string& contents) {
+    EXPECT_EQ(bosFileWrite(handle, 0, "x", 1), ZU_ERROR);
+    EXPECT_EQ(onlyError(), "1507 Invalid file handle.");
+    std::string back(contents.size() + 1, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(bosFileRead(handle, 0, back.data(), static_cast<std::uint32_t>(back.size()), &got), ZU_OK);
+    EXPECT_EQ(back.substr(0, got), contents);
   }
 };
 
@@ -111,8 +122,19 @@
   ASSERT_NE(reader, 0);
   // A handle opened with flags 0 is read-only, so writing through it is reported as an invalid
   // handle.
-  EXPECT_EQ(bosFileWrite(reader, 0, "x", 1), ZU_ERROR);
-  EXPECT_EQ(onlyError(), "1507 Invalid file handle.");
+  expectReadOnly(reader, "0123456789");
+  // Bits that name no flag neither grant nor take away write access.
+  for (const std::uint32_t unknown : {0x04u, 0x08u, 0x100u, 0x80000000u}) {
+    SCOPED_TRACE(unknown);
+    const int plain = open("DATA.TXT", unknown);
+    ASSERT_NE(plain, 0);
+    expectReadOnly(plain, "0123456789");
+    EXPECT_EQ(bosFileClose(plain), ZU_OK);
+    const int writing = open("DATA.TXT", unknown | ZU_OPEN_WRITE);
+    ASSERT_NE(writing, 0);
+    EXPECT_EQ(bosFileWrite(writing, 0, "0", 1), ZU_OK);
+    EXPECT_EQ(bosFileClose(writing), ZU_OK);
+  }
   char buffer[16] = {};
   std::uint32_t got = 0;
   // Asking for 16 bytes at offset 4 of the ten-byte "0123456789" yields the six that exist.
@@ -166,6 +188,24 @@
   EXPECT_EQ(open("ONE.DAT", ZU_OPEN_EXCLUSIVE), 0);
   EXPECT_EQ(onlyError(), "30040 Cannot open file 'ONE.DAT'.");
   EXPECT_EQ(bosFileClose(shared), ZU_OK);
+  // Without ZU_OPEN_WRITE an exclusive handle only reads, and still keeps the others out.
+  const int alone = open("ONE.DAT", ZU_OPEN_EXCLUSIVE);
+  ASSERT_NE(alone, 0);
+  expectReadOnly(alone, "1");
+  for (const std::uint32_t flags : {0u, ZU_OPEN_WRITE, ZU_OPEN_EXCLUSIVE}) {
+    EXPECT_EQ(open("ONE.DAT", flags), 0) << flags;
+    EXPECT_EQ(onlyError(), "30040 Cannot open file 'ONE.DAT'.") << flags;
+  }
+  EXPECT_EQ(bosFileClose(alone), ZU_OK);
+  // With ZU_OPEN_CREATE the exclusive flag has no say: the new file is shared.
+  const int created = open("ONE.DAT", ZU_OPEN_CREATE | ZU_OPEN_EXCLUSIVE);
+  ASSERT_NE(created, 0);
+  EXPECT_EQ(readHost("c/one.dat"), "");
+  EXPECT_EQ(bosFileWrite(created, 0, "new", 3), ZU_OK);
+  const int beside = open("ONE.DAT", 0);
+  ASSERT_NE(beside, 0);
+  expectReadOnly(beside, "new");
+  for (int h : {created, beside}) EXPECT_EQ(bosFileClose(h), ZU_OK);
 }
 
 TEST_F(Files, SearchPathTriesEachDirectoryInBothListForms) {
@@ -191,6 +231,31 @@
   setVariable("PATH", "C:\\NOPE;;");
   EXPECT_EQ(open("TOOL.CFG", ZU_OPEN_SEARCH_PATH | ZU_OPEN_WRITE), 0);
   EXPECT_EQ(onlyError(), "30040 Cannot open file 'TOOL.CFG'.") << "one error for all directories";
+  // A file found through PATH is opened with the access that was asked for.
+  setVariable("PATH", "D:\\BIN");
+  const int writer = open("TOOL.CFG", ZU_OPEN_SEARCH_PATH | ZU_OPEN_WRITE);
+  ASSERT_NE(writer, 0);
+  EXPECT_EQ(bosFileWrite(writer, 0, "FOUND", 5), ZU_OK);
+  EXPECT_EQ(bosFileClose(writer), ZU_OK);
+  EXPECT_EQ(readHost("d/bin/tool.cfg"), "FOUND");
+  const int reader = open("TOOL.CFG", ZU_OPEN_SEARCH_PATH);
+  ASSERT_NE(reader, 0);
+  expectReadOnly(reader, "FOUND");
+  EXPECT_EQ(bosFileClose(reader), ZU_OK);
+  // PATH is left alone when the first open succeeds, on a file that is there or on a new one.
+  writeHost("c/tool.cfg", "here");
+  opened.clear();
+  const int here = open("TOOL.CFG", ZU_OPEN_SEARCH_PATH);
+  ASSERT_NE(here, 0);
+  EXPECT_EQ(opened.size(), 1u);
+  expectReadOnly(here, "here");
+  EXPECT_EQ(bosFileClose(here), ZU_OK);
+  opened.clear();
+  const int made = open("MADE.CFG", ZU_OPEN_SEARCH_PATH | ZU_OPEN_CREATE);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(hostExists("c/MADE.CFG"));
+  EXPECT_EQ(bosFileClose(made), ZU_OK);
 }
 
 TEST_F(Files, TemporaryNamesAndAnotherDrive) {
@@ -216,6 +281,15 @@
   EXPECT_EQ(bosFileClose(h), ZU_OK);
   EXPECT_EQ(hostNames("d").size(), 1u);
   EXPECT_TRUE(takeErrors().empty());
+
+  // Without ZU_OPEN_WRITE the file is made all the same, and its handle only reads.
+  ASSERT_EQ(bosFileOpen(name, ZU_OPEN_TEMP, &h), ZU_OK);
+  EXPECT_EQ(s(name).substr(0, 10), "C:\\TEMP\\ZU");
+  EXPECT_EQ(hostNames("c/TEMP").size(), 1u);
+  expectReadOnly(h, "");
+  EXPECT_EQ(bosFileClose(h), ZU_OK);
+  EXPECT_EQ(bosFileDelete(name), ZU_OK);
+  EXPECT_TRUE(hostNames("c/TEMP").empty());
 }
 
 TEST_F(Files, WritesGoOutInChunksOf65534) {
